Rework how a listing payload is walked in `ParseListing`. Today one loop mixes three jobs: moving a byte position through the payload, picking raw offsets out of each entry, and deciding which entries are reported and under which name. The rule that nothing is read past the payload rests on arithmetic spread through that loop, so any change to the reporting rules risks breaking the bounds. We want the walking, the field access and the reporting decisions kept apart, so that each can be checked alone. The results must stay exactly the same for every payload and kind.

The loop in `ParseListing` keeps a single `pos` and does everything with it. It compares `length - pos` with `kEntrySize`, forms `payload + pos`, tests the first byte for the end of the listing, advances, searches for the NUL of the long name, turns the found pointer back into an offset, and advances again. After that it chooses a name, loads the date, time and size by offset, and appends the record. None of this is wrong, but the bounds argument and the reporting rules are interleaved in one body.

The most fragile part is the long name. The result of `memchr` is tested twice, once to compute `end` and once to decide whether `pos` becomes `end + 1` or `end`. Both tests must agree, and the unsigned subtraction in the loop condition is only safe because they do. A comment carries that invariant: `pos` never passes `length`, so the difference cannot wrap. The payload comes from a device and a fuzz target feeds arbitrary bytes to this function, so I want the invariant to live in one small piece of code.

I split the work along the three jobs. `SEntryView` is a read-only view of one entry, with accessors for the date, time, size and attributes and with the two first-byte tests named `IsEnd` and `IsBlank`. `SListingCursor` holds the pointer to the next unread byte and the count of bytes left, and it is what moves through the payload. `ParseListing` then only asks for entries and decides what to report. The view follows the pattern of `SPacketView`, which already wraps a packet header in the same way, so the shape is familiar here.

Keeping `left` instead of a position and a total length is deliberate. With a position, each check is a subtraction whose safety depends on earlier steps. With a remaining count, the check in `TakeEntry` is simply `left < kEntrySize`, and both members move together in `Skip`. `Skip` does no check of its own, but each of its two callers passes a count that it has just shown to be no larger than `left`.

A smaller alternative is to extract only the long-name branch into a helper that takes `pos` by reference. That would shorten the loop but leave the helper with the payload, the length and a mutable position as parameters, and the entry step would still do its own arithmetic outside it. Another option is to decode the whole payload into a vector of raw entries first and filter it in a second pass. That costs an allocation and gains nothing, because entries are consumed strictly in order.

Take a kind 2 payload of 43 bytes: one entry whose name field is `README` and whose extension is `TXT`, followed by `readme.txt` and its NUL. Under the present loop `pos` goes from 0 to 32, `memchr` finds the NUL at offset 42, the name covers bytes 32 to 41, and `pos` becomes 43. With the cursor, `left` goes from 43 to 11, the name is 10 bytes long, which is less than 11, so `Skip` takes 11 bytes and `left` becomes 0. Both report one entry named `readme.txt` and a `walked` of 1.

Now cut the same payload off after 36 bytes, so that only `read` arrives. Today `nul` is null, `end` becomes 36, the name is `read` and `pos` stops at 36. In `TakeLongName`, `find` returns `npos`, so `substr` yields the remaining 4 bytes. The name size equals `left`, `Skip` takes exactly 4, and the walk ends with the same single record. I keep the cut-off name as it is, because refusing it would be a different result, and this work is not meant to alter results.

If the payload ends right after the entry, `left` is 0 when the long name is taken. The view of the rest is empty, the name is empty, and `Skip(0)` changes nothing. That matches the present code, where the search runs over zero bytes and the name is assigned with length zero. Such an entry still gets an empty name under kinds 1 and 2, as it does now. An empty payload is simpler still, since `TakeEntry` returns before it looks at any byte.

Blank entries need care with ordering. An entry that starts with a space counts in `walked` and its long name is consumed before it is dropped, otherwise the cursor would sit on name bytes and take them for an entry. So the loop increments `walked`, takes the long name, and only then tests `IsBlank`. The end entry is different: `TakeEntry` returns none for it, so it is not counted, just as the present `break` comes before `++page.walked`.

The long name is now a `std::string_view` into the payload, so it becomes a `std::string` only when it is actually reported. A blank entry, or one whose long name is `.` or `..`, no longer builds a string that is then thrown away. The view does not outlive the call, because `info.name` gets its own copy before the record is appended. The name rule itself is unchanged: kind 0 and the two dot names use `ShortName`, and any other long name is used as sent. `ShortName` keeps its pointer parameter and receives `entry->bytes`.

The search for the NUL now goes through `std::string_view::find`, so the loop no longer needs `memchr`, and `<cstring>` gives way to `<string_view>`. The description at the top gains a sentence on who does what, because the division of work is the point of the rework. `ParseListing` keeps its signature, and `KeloUsb.cpp` goes on passing the reply's payload, its length and parameter 5 as the kind.

A test should pin the payloads where the two stages meet. I would check a long name that ends exactly at the payload's end with its NUL, one that is cut off, an entry with no name bytes after it, and a blank entry followed by a normal one under kind 2, which must give a `walked` of 2 and one record. A kind 0 payload of 40 bytes should give one record, with the 8 trailing bytes unread. These expectations hold for the present loop as well, so they can be written first and must pass before and after.

@@ -1,12 +1,13 @@
 /*
  * Turns a writer's listing payload into file records. The payload holds fixed-size 8.3 entries,
  * each followed by a NUL-ended long name when the kind is 1 or 2. Each entry's packed date and
- * time become local epoch seconds.
+ * time become local epoch seconds. SListingCursor walks the payload, SEntryView reads the fields
+ * of one entry, and ParseListing decides which entries are reported and under which name.
  */
 #include "usb/DirectoryListing.h"
 
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "usb/WriterPacket.h"
 
@@ -19,6 +20,18 @@
 constexpr std::size_t kAttrOffset = 11;
 constexpr std::size_t kSizeOffset = 28;
 
+// A read-only view of the kEntrySize bytes of one entry.
+struct SEntryView {
+    const std::uint8_t* bytes;
+
+    bool IsEnd() const { return bytes[0] == 0; }      // the listing stops before this entry
+    bool IsBlank() const { return bytes[0] == ' '; }  // walked, but not reported
+    std::uint16_t Date() const { return LoadLE16(bytes + kDateOffset); }
+    std::uint16_t Time() const { return LoadLE16(bytes + kTimeOffset); }
+    std::uint32_t Size() const { return LoadLE32(bytes + kSizeOffset); }
+    std::uint8_t Attributes() const { return bytes[kAttrOffset]; }
+};
+
 int DaysInMonth(int year, int month)
 {
     // This is only reached with a month from 1 to 12, because FatToTime tests month > 12 first and
@@ -27,6 +40,42 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
+
+// Walks one listing payload. `left` counts the bytes from `next` to the payload's end, and nothing
+// past them is read.
+struct SListingCursor {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    // The next entry, or none at the end entry or when the tail is shorter than one entry.
+    std::optional<SEntryView> TakeEntry()
+    {
+        if (left < kEntrySize)
+            return std::nullopt;
+        const SEntryView entry{next};
+        if (entry.IsEnd())
+            return std::nullopt;
+        Skip(kEntrySize);
+        return entry;
+    }
+
+    // The long name, which ends at its NUL or at the end of what arrived. It points into the
+    // payload.
+    std::string_view TakeLongName()
+    {
+        const std::string_view rest(reinterpret_cast<const char*>(next), left);
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        Skip(name.size() < left ? name.size() + 1 : left);
+        return name;
+    }
+
+    // The callers never pass more than `left`.
+    void Skip(std::size_t count)
+    {
+        next += count;
+        left -= count;
+    }
+};
 
 // The 8.3 name: the name field up to its first space, then "." and the extension up to its
 // first space when the extension is not blank.
@@ -89,33 +138,20 @@
         return page;
     }
     const bool longNames = kind != 0;
-    std::size_t pos = 0;
-    // pos never passes length, so the unsigned difference cannot wrap; a tail shorter than one
-    // entry is left unread.
-    while (length - pos >= kEntrySize) {
-        const std::uint8_t* entry = payload + pos;
-        if (entry[0] == 0)
-            break;
-        pos += kEntrySize;
+    SListingCursor cursor{payload, length};
+    while (const std::optional<SEntryView> entry = cursor.TakeEntry()) {
         ++page.walked;
-        std::string longName;
-        if (longNames) {
-            // The long name ends at its NUL, or at the end of what arrived.
-            const void* nul = std::memchr(payload + pos, 0, length - pos);
-            const std::size_t end = nul ? std::size_t(static_cast<const std::uint8_t*>(nul) - payload) : length;
-            longName.assign(reinterpret_cast<const char*>(payload + pos), end - pos);
-            pos = nul ? end + 1 : end;
-        }
-        // Entries that start with a space are counted in walked and their long name is consumed,
-        // so the next entry is still found, but they are not reported.
-        if (entry[0] == ' ')
+        // A blank entry's long name is taken too, so the next entry is still found.
+        const std::string_view longName = longNames ? cursor.TakeLongName() : std::string_view();
+        if (entry->IsBlank())
             continue;
+        const bool useLongName = longNames && longName != "." && longName != "..";
         WriterFileInfo info;
-        info.name = longNames && longName != "." && longName != ".." ? longName : ShortName(entry);
+        info.name = useLongName ? std::string(longName) : ShortName(entry->bytes);
         info.folder = folder;
-        info.time = FatToTime(LoadLE16(entry + kDateOffset), LoadLE16(entry + kTimeOffset));
-        info.size = LoadLE32(entry + kSizeOffset);
-        info.attributes = entry[kAttrOffset];
+        info.time = FatToTime(entry->Date(), entry->Time());
+        info.size = entry->Size();
+        info.attributes = entry->Attributes();
         out.push_back(std::move(info));
     }
     return page;
